The derived width of a TEXT entity goes wrong when its width factor is set more than once. Setting group 41 to 0.5 twice quarters the width instead of halving it, and changing the factor to 1 does not restore the full width. A factor of 0, which stands for "not given", collapses the width to 0, and a later factor cannot bring it back. The width should always match the current text, height and latest factor whenever one of them is set through a group or SetText. It should be 0 when the text is cleared or the height is 0.

The width of a TEXT entity depends on three inputs: the text, the height and the width factor. DeriveWidth computes it properly from all of them, as byte count times height times kCharacterWidth, scaled by widthFactor_ when that is not 0. The trouble is that group 41 does not use DeriveWidth. It stores the new factor and then multiplies whatever width_ already holds, provided that width_ is not 0.

That shortcut is right in the two situations which its comment describes: text and height came first, and the width was derived without any factor, or the factor came first and the width is still 0. Once a factor has been applied, width_ already contains it, and the next group 41 multiplies on top. This can happen when a file repeats the group. It can also happen when a caller changes the factor on a finished entity, because SetRecord is documented to go through HandleRecord for an entity's own fields.

Take a ten-character text of height 2. The unscaled width is 10 x 2 x 0.82 = 16.4, and a first factor of 0.5 makes it 8.2, which is correct. A second group 41 with the same 0.5 gives 4.1 today, although nothing about the entity has changed. Setting the factor to 1 after the first 0.5 leaves 8.2, where 16.4 is wanted. With the width derived afresh each time, the repeated 0.5 stays at 8.2 and the factor 1 gives 16.4.

The value 0 fails in a second way. The file comment and DeriveWidth both treat a factor of 0 as "not given", so it should leave the width unscaled. Group 41 multiplies by it regardless, and the 16.4 becomes 0. A following factor of 0.5 then finds width_ equal to 0, skips the multiplication, and the width stays 0 until the text or the height is set again. Under the new lines the 0 gives 16.4 and the following 0.5 gives 8.2.

The root cause is that width_ serves both as the result and as an input. One remedy would be to divide the old factor out before multiplying by the new one, but that needs special handling for 0 and adds rounding error with each change. Remembering whether a factor has been applied would need another member and would still leave two ways of computing one value. I prefer a single calculation that never sees the earlier width. I therefore put the formula into a small function in the anonymous namespace that takes the text, the height and the factor, and DeriveWidth only stores its result.

Each of the three setters can then call DeriveWidth unconditionally, and the arrival order no longer matters. If the factor comes first, there is no text yet and the width is 0. The height alone also gives 0, and the text completes the calculation. If the text comes first, the height is 0 and the product is 0 until group 40 arrives. The intermediate values are the same zeros that the present conditions leave on a fresh entity.

Calling it unconditionally does mean that the calculation must accept a missing text, because DxfString::Get returns null until a text is set. Returning 0 there is what makes the early groups work. It also settles what happens when the text is cleared, since DxfString::Set documents that null clears. Today SetTextCopy with a non-zero height goes on to DeriveWidth, which passes that null pointer to std::strlen. With the new calculation a cleared text simply has no width.

The check for a non-zero height in SetTextCopy goes away for a similar reason. The height is a public member, so a caller can set it to 0 directly and then call SetText. The present code skips the derivation in that case and keeps the width of the previous text, while the new code gives 0. Assigning the height directly still does not update the width by itself. That takes the next SetText or a group 1, 40 or 41, and I leave it so, because the request concerns values set through groups and SetText.

For the ordinary case of one text, one height and one factor, the results should not move at all. The multiplication order stays byte count, height, kCharacterWidth and then the factor, so even the rounding should match what the code produces now. The length is still counted in bytes, and the example in the comment still holds. The comments that describe scaling in place, and the one saying that group 40 finishes the work, do need rewriting, since both would become misleading.

A test should send the ten-character text, height 2 and factor 0.5 in several orders and expect about 8.2 each time. It should then repeat the 0.5 and expect 8.2 again, set 1 and expect 16.4, set 0 and expect 16.4, and return to 0.5 and expect 8.2. Two further checks are worthwhile: SetText(nullptr) on an entity with a height gives width 0, and so does SetText after the height has been assigned 0. The existing entity test already calls SetText on one entity, so these cases probably fit beside it.

@@ -1,8 +1,8 @@
 /*
  * Reads, answers and writes the groups of a TEXT entity, passing codes it does not handle to
- * DxfExtrudedEntity. Text, height and width factor may arrive in any order, so whichever comes
- * later brings the derived width up to date. Zero stands for "not given" in the width factor,
- * rotation and justifications, and Write leaves such groups out.
+ * DxfExtrudedEntity. Text, height and width factor may arrive in any order and more than once, so
+ * each of them derives the width afresh from the current values of all three. Zero stands for
+ * "not given" in the width factor, rotation and justifications, and Write leaves such groups out.
  */
 #include "app/storage/dxf/dxf_text_entity.h"
 
@@ -13,6 +13,17 @@
 namespace {
 // The average character width of the drawing fonts as a share of the height.
 constexpr double kCharacterWidth = 0.82;
+
+// The width of a line of text, from its three inputs alone. Ten characters of height 2 give
+// 10 x 2 x 0.82 = 16.4, and a width factor of 0.5 makes that 8.2. The length is counted in bytes of
+// the text. A factor of 0 means "not given" and leaves the width unscaled; a missing text (null)
+// has the width 0.
+double LineWidth(const char* text, double height, double widthFactor) {
+    if (text == nullptr)
+        return 0;
+    const double width = static_cast<double>(std::strlen(text)) * height * kCharacterWidth;
+    return widthFactor != 0 ? width * widthFactor : width;
+}
 } // namespace
 
 double* DxfTextEntity::DoubleField(int code) {
@@ -31,20 +42,17 @@
     return nullptr;
 }
 
-// Ten characters of height 2 give 10 x 2 x 0.82 = 16.4, and a width factor of 0.5 makes that 8.2.
-// The length is counted in bytes of the stored text.
+// The earlier width does not enter the result, so a value that is set again replaces its former
+// effect on the width instead of adding to it.
 void DxfTextEntity::DeriveWidth() {
-    width_ = static_cast<double>(std::strlen(text_.Get())) * height * kCharacterWidth;
-    if (widthFactor_ != 0)
-        width_ *= widthFactor_;
+    width_ = LineWidth(text_.Get(), height, widthFactor_);
 }
 
 void DxfTextEntity::SetTextCopy(const char* text, DxfMemoryPool* pool) {
     text_.Set(text, pool);
-    // Without a height the width cannot be derived yet; group 40 does it when it arrives after the
-    // text.
-    if (height != 0)
-        DeriveWidth();
+    // Without a height the width is 0 for now; groups 40 and 41 derive it again when they arrive
+    // after the text.
+    DeriveWidth();
 }
 
 void DxfTextEntity::SetText(const char* text) {
@@ -58,16 +66,13 @@
         return 1;
     case 40:
         height = value.d;
-        if (!text_.Empty())
-            DeriveWidth();
+        DeriveWidth();
         return 1;
     case 41:
         widthFactor_ = value.d;
-        // When text and height came first, the width was derived without the factor and is scaled
-        // here. When the factor comes first, the width is still 0 and DeriveWidth applies the
-        // factor later.
-        if (width_ != 0)
-            width_ *= widthFactor_;
+        // The width may already hold an earlier factor, so it is derived again and not scaled in
+        // place. When the factor comes first, the width stays 0 until text and height are there.
+        DeriveWidth();
         return 1;
     case 11:
     case 21:
